The damaged scene tests are much stronger on damage that must be refused than on damage that must load. The one test that loads a scene with left-out objects never saves the result and loads it again. No case covers a changed reference that is still legitimate, such as a node without a material or two nodes sharing one. Please cover empty and shared references that should load, and check that the resulting scene survives a save and a reload. Please also extend the refusals with more references of the wrong class and with a loop through a bone's object.

The comment at the top of the tests states two acceptable outcomes for a damaged file. Either it is refused in one line with the open scene left as it was, or it is loaded into a well-formed scene. The table of refused damage deals with the first outcome. The second outcome is only touched by ObjectsNothingReferencesAreLeftOut, which loads a file, looks at a few properties and then calls ResetScene.

The phrase "well-formed scene" is also never turned into a check there. The left-out test confirms that the evaluated object has 8 points, but that says little about the rest of the scene. A dangling reference or a wrong object index could sit elsewhere and stay unnoticed. I want a definition that a test can execute, and I want the comment at the top to state it.

The most useful definition is a round trip. The open scene is saved, the saved bytes are loaded, and the scene that results is saved once more. The last save must equal the first. This uses only save() and load(), which the fixture already has. It walks every object and reference that the file format records, so it covers more than a handful of hand-picked getters would.

I put this into a fixture function, expectWellFormed, because two tests need it. It also expects the second load to give no warnings. That is right for both callers: whatever the damaged file left unreferenced is dropped by the first load, so it should not turn up in a fresh save. The function replaces the open scene, so any INode pointer taken earlier is invalid afterwards, and its comment has to say so.

An alternative is to compare the loaded scene's save with the damaged bytes directly. I reject that. When objects are left out, the two cannot match, and even without left-out objects the order in which a save writes objects probably depends on how the references are connected. Comparing a save with the save of its own reload avoids assuming anything about that order.

For the accepted damage I choose references that a user could have produced in a normal session. A node may have no material, and a probe modifier may have no bone. Two nodes may share a material, one node may use another's sub-material, and two nodes may share a base object. If the loader refused one of these, it would reject valid scenes, which is as much a fault as accepting a broken one.

Take the first of these with its values. Setting reference 1 of the body to -1 means that the node's material is saved as none. No present test sets this reference to none, so a loader that mishandled the materials it leaves behind would pass them. With the new case the load must succeed, GetMtl() on the body must be null, and there must be exactly one warning about objects that nothing references, because both multi materials are now unreachable.

The second example is reference 1 of the bone set to outer. Both nodes then hold the same material and nothing becomes unreachable, so the expected number of warnings is 0. The check compares GetMtl() of the two nodes and first requires the body's material to be non-null, since two null pointers would otherwise compare equal. This case also reaches one object by two paths, which must not be mistaken for a loop.

Sharing the box is slightly different. The bone's object becomes the box that lies below the body's world-space stack, so the bone's previous object is left out and one warning is due. GetObjectRef() is documented to return the object below the world-space modifiers, so it must give the same pointer for both nodes. For warnings I match only the words "nothing references", because the wording for a single object may differ from the plural wording that the left-out test matches.

Every accepted case also needs some common checks. The node named "Open" must be gone, because a successful load replaces the scene. The probe must still be reference 1 of the topmost object, and evaluating the body must still give 8 points, the same count the left-out test expects for the bare box. The probe's ModifyObject probably leaves the points alone, and a modifier of points would not change their number in any case.

The refusal table gains a loop that passes through the other node. If the bone's object is the stack, the chain runs from the stack to the modifier, from the modifier to its bone, and from the bone back to the stack. The neighbouring case closes a loop through the node that is being deformed, which is the obvious one. The new case does the same through a node that is only referenced by the modifier, and the expected text is again "closes a loop".

The table also gains four references of the wrong class: a node's object that is a material, a node's object that is a parameter block, a node's material that is a node, and a sub-material that is a box. ReferenceMaker documents that SetReference does not store a target of the wrong class, so that the reference is refused. The expected text is the same "cannot point at" that the neighbouring wrong-class cases use. No case in the table as it stands puts a wrong class into a sub-material slot.

I keep the accepted cases in a separate test instead of adding an optional error to the refusal table. The refusal loop ends by comparing the open scene with openScene, which is the opposite of what an accepted case needs. Mixing both would put a branch around nearly every check. The new table has its own small Case type with the damage, whether objects are left out, and a function that inspects the nodes and the probe.

The remaining changes are small. The table already uses std::function, and the new one uses it twice more, so the file should include the functional header itself instead of relying on another header to bring it in. In the left-out test the round trip has to come after the last use of n, because that pointer does not survive the reload. SCOPED_TRACE names the failing case, including for failures raised inside expectWellFormed. No present check is removed or weakened.

@@ -1,7 +1,8 @@
 // Damaged scene files: a small saved scene with one field changed (a reference, a class, a
 // handle, a header value), its checksum made right again so that only the loader's own checks
 // stand between the damage and the scene. Every damage is refused in one line with the open
-// scene left as it was, or loaded into a well-formed scene.
+// scene left as it was, or loaded into a well-formed scene: one that saves, and whose saved file
+// loads and saves to the same bytes again.
 #include "host/max.h"
 #include "host/scenefile.h"
 #include "sceneedit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,16 @@
     SceneFileResult load(const std::vector<uint8_t>& bytes) {
         return LoadSceneBytes(ip, bytes.data(), bytes.size());
     }
+    // The open scene saves, what it saved loads without a warning, and the scene loaded from
+    // that saves to the same bytes. Replaces the open scene: node pointers taken before the
+    // call are no longer valid after it.
+    void expectWellFormed() {
+        const std::vector<uint8_t> first = save();
+        SceneFileResult r = load(first);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_TRUE(save() == first);
+    }
 
     Interface* ip = nullptr;
     std::vector<uint8_t> saved, openScene;
@@ -145,6 +157,8 @@
          [&](SceneEdit& s) { s.setRef(box, 0, wsm); }, "cannot point at"},
         {"the box's parameter block is of a class not loaded",
          [&](SceneEdit& s) { s.setClassA(boxBlock, 0x7E57FFFF); }, "cannot point at"},
+        {"the object of the modifier's bone is the stack the modifier is in",
+         [&](SceneEdit& s) { s.setRef(bone, 0, stack); }, "closes a loop"},
         {"the modifier's bone is the node it deforms",
          [&](SceneEdit& s) { s.setRef(wsm, 1, body); }, "closes a loop"},
         {"two materials hold each other", [&](SceneEdit& s) { s.setRef(inner, 0, outer); },
@@ -152,6 +166,14 @@
         {"a node's object is a node", [&](SceneEdit& s) { s.setRef(body, 0, bone); },
          "cannot point at"},
         {"a node's material is an object", [&](SceneEdit& s) { s.setRef(body, 1, box); },
+         "cannot point at"},
+        {"a node's object is a material", [&](SceneEdit& s) { s.setRef(body, 0, outer); },
+         "cannot point at"},
+        {"a node's object is a parameter block",
+         [&](SceneEdit& s) { s.setRef(body, 0, boxBlock); }, "cannot point at"},
+        {"a node's material is a node", [&](SceneEdit& s) { s.setRef(body, 1, bone); },
+         "cannot point at"},
+        {"a sub-material is an object", [&](SceneEdit& s) { s.setRef(outer, 0, box); },
          "cannot point at"},
         {"the modifier's bone is a material", [&](SceneEdit& s) { s.setRef(wsm, 1, inner); },
          "cannot point at"},
@@ -184,6 +206,66 @@
     }
 }
 
+TEST_F(DamagedScene, ReferencesLeftEmptyOrSharedLoadIntoAWellFormedScene) {
+    // A changed reference that a scene could have had anyway is nothing to refuse.
+    const SceneEdit e(saved);
+    const int body = e.object("Node", 0), bone = e.object("Node", 1);
+    const int box = e.object("Box"), wsm = e.object("Probe WSM");
+    const int outer = e.object("Multi/Sub-Object", 0), inner = e.object("Multi/Sub-Object", 1);
+    struct Case {
+        const char* what;
+        std::function<void(SceneEdit&)> damage;
+        bool leavesOut; // whether objects are left that nothing references
+        std::function<void(INode& body, INode& bone, ProbeWSM& probe)> check;
+    };
+    const Case cases[] = {
+        {"a node's material saved as none", [&](SceneEdit& s) { s.setRef(body, 1, -1); }, true,
+         [](INode& b, INode&, ProbeWSM&) { EXPECT_EQ(b.GetMtl(), nullptr); }},
+        {"the modifier's bone saved as none", [&](SceneEdit& s) { s.setRef(wsm, 1, -1); }, false,
+         [](INode&, INode&, ProbeWSM& probe) { EXPECT_EQ(probe.bone, nullptr); }},
+        {"two nodes share a material", [&](SceneEdit& s) { s.setRef(bone, 1, outer); }, false,
+         [](INode& b, INode& other, ProbeWSM&) {
+             ASSERT_NE(b.GetMtl(), nullptr);
+             EXPECT_EQ(other.GetMtl(), b.GetMtl());
+         }},
+        {"a node's material is another's sub-material",
+         [&](SceneEdit& s) { s.setRef(bone, 1, inner); }, false,
+         [](INode& b, INode& other, ProbeWSM&) {
+             ASSERT_NE(b.GetMtl(), nullptr);
+             ASSERT_NE(other.GetMtl(), nullptr);
+             EXPECT_EQ(other.GetMtl(), b.GetMtl()->GetSubMtl(0));
+         }},
+        {"two nodes share a box", [&](SceneEdit& s) { s.setRef(bone, 0, box); }, true,
+         [](INode& b, INode& other, ProbeWSM& probe) {
+             ASSERT_NE(b.GetObjectRef(), nullptr);
+             EXPECT_EQ(other.GetObjectRef(), b.GetObjectRef());
+             EXPECT_EQ(probe.bone, &other);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneEdit damaged(saved);
+        c.damage(damaged);
+        SceneFileResult r = load(damaged.bytes());
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.warnings.size(), c.leavesOut ? 1u : 0u);
+        if (c.leavesOut) {
+            EXPECT_NE(r.warnings[0].find("nothing references"), std::string::npos)
+                << r.warnings[0];
+        }
+        EXPECT_EQ(ip->GetINodeByName("Open"), nullptr);
+        INode* bodyNode = ip->GetINodeByName("Body");
+        INode* boneNode = ip->GetINodeByName("Bone");
+        ASSERT_NE(bodyNode, nullptr);
+        ASSERT_NE(boneNode, nullptr);
+        auto* probe = dynamic_cast<ProbeWSM*>(bodyNode->GetObjOrWSMRef()->GetReference(1));
+        ASSERT_NE(probe, nullptr);
+        c.check(*bodyNode, *boneNode, *probe);
+        EXPECT_EQ(bodyNode->EvalWorldState(0).obj->NumPoints(), 8);
+        expectWellFormed();
+    }
+}
+
 TEST_F(DamagedScene, ObjectsNothingReferencesAreLeftOut) {
     // Body's object is the box itself: the stack, the probe (whose load would register a
     // callback on itself) and the probe's block are no longer part of the scene.
@@ -200,6 +282,7 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->GetObjectRef()->ClassID(), boxObjectClassID);
     EXPECT_EQ(n->EvalWorldState(0).obj->NumPoints(), 8);
+    expectWellFormed(); // n is gone after this
     ip->ResetScene();
 }
 
